Typhoon stills come out the same whatever seed the source list gives, so one list can't hold two distinct ones. Let the seed vary the wind, the trees and the lightning while the scene stays recognisable. Existing typhoon entries may look different when redrawn.

The Typhoon case never reads from r. The tree positions step by 40 from column 20, the lean is always 12, the rain slant is always 10, and the bolt always starts at column 170. The comment above GenerateStill says as much, naming the typhoon among the scenes that look the same for every seed. The builder checks that no two stills are near copies of each other, so a second typhoon entry probably cannot pass, whatever seed it has.

I draw one lean between 8 and 16 for the whole picture and give the rain a slant of lean - 2. Drawing the two separately would be simpler to write, but then trees bent hard could stand under nearly upright rain. Each tree also moves by up to 6 columns, so two seeds that share a lean still tend to differ. TimeOfDay would change more pixels, but it picks day, dusk or night, and a typhoon needs its storm sky. The bolt keeps its shape, with all its points measured from one drawn column, so its three segments still join.

Today seeds 1 and 2 both give a bolt through (170, 0), (160, 30), (175, 45) and (165, 80), with rain at slant 10. Under the new lines, a draw of lean 8 and bolt column 60 gives rain at slant 6 and a bolt through (60, 0), (50, 30), (65, 45) and (55, 80). A lean of 12 with bolt column 170 gives back the present rain and bolt.

The bolt column stays within 20 to 220, which keeps the bolt's points between columns 10 and 225 of a picture 240 wide. The rightmost tree already leans partly out of the picture and can now lean further, which is harmless because Picture::Set drops pixels outside it. The random numbers belong to a single GenerateStill call, so the extra draws cannot shift another still. Existing typhoon seeds do give new pictures, and whether two chosen seeds differ enough for the builder still has to be checked when the list is built. A test should pin down that one seed gives the same picture twice and that two seeds with different draws do not match. The comment about seeds must stop naming the typhoon.

@@ -281,8 +281,8 @@
 using namespace still_parts;
 
 // Each case paints sky, distance, ground and figures in that order unless it notes a reason to
-// differ. The seed shows only where r is passed on or drawn from; the locusts and the typhoon,
-// like the treasure, look the same for every seed.
+// differ. The seed shows only where r is passed on or drawn from; the locusts, like the treasure,
+// look the same for every seed.
 Picture GenerateStill(StillScene scene, uint32_t seed) {
     SeededRandom r(seed);
     Picture picture(W, H, Paper);
@@ -332,17 +332,21 @@
             if (i % 3 == 0) b.Dot(x + 1, y + Wave(x, 80, 12), Ink);
         }
         break;
-    case StillScene::Typhoon:
+    case StillScene::Typhoon: {
         DrawSky(b, Sky::Storm, 100);
         DrawWater(b, 100);
-        for (int x = 20; x < W; x += 40) DrawTree(b, x, 104, 12);
+        // One wind for the whole picture: the stronger it bends the trees, the flatter the rain.
+        const int lean = r.Between(8, 16);
+        for (int x = 20; x < W; x += 40) DrawTree(b, x + r.Between(-6, 6), 104, lean);
         // Rain falls over the trees and the water, and the lightning comes last so that no streak
         // breaks it. The three segments share their end points to form one bolt.
-        DrawRain(b, 10);
-        b.Line(170, 0, 160, 30, Paper, 2);
-        b.Line(160, 30, 175, 45, Paper, 2);
-        b.Line(175, 45, 165, 80, Paper, 2);
-        break;
+        DrawRain(b, lean - 2);
+        const int bolt = r.Between(20, 220);
+        b.Line(bolt, 0, bolt - 10, 30, Paper, 2);
+        b.Line(bolt - 10, 30, bolt + 5, 45, Paper, 2);
+        b.Line(bolt + 5, 45, bolt - 5, 80, Paper, 2);
+        break;
+    }
     case StillScene::Flood:
         DrawSky(b, Sky::Storm, 70);
         DrawMountains(b, r, 70, 24, Slate, Ink);
